When `WriteBoth` fails while moving its two finished files into place, it always reports that nothing was changed. It also deletes the old database it had set aside, even if that database could not be put back. The user then loses the old levels database and is told that all is well. The message also blames the gzip when the database itself could not be replaced.

An old database that cannot be put back should survive, with the error saying where it is. The error should name the file that failed and describe the state truthfully. Successful runs should behave as before.

`WriteBoth` promises both files or neither. It builds the database and the gzip under staged names, and after that only renames remain. The old database is renamed to a `.previous` name, the staged database is renamed to the target, and the staged gzip is renamed to its own target. If one of the last two renames fails, a single `if (ec)` block tries to restore the earlier state and throws a `WriteError`.

The weak point is that restoring is itself a rename, and its result goes into an `error_code` called `ignored`. Whatever happens there, the thrown text ends in "nothing was changed". The same holds when there was no database before: the new one is removed, and a failed removal is ignored as well.

The worse part is `cleanupPrevious`. It is the same `Cleanup` guard as the one for the staged files, so it removes its path when the function exits. For a staged file this is right, because a staged file is worthless after a failure. For the `.previous` file it is right only after success or after a successful restore. If the restore fails, that file is the only copy of the old database, and the guard deletes it while the exception propagates.

Take a run in process 812 with the database `out/levels.sqlite3`, which already exists, and the gzip `levels.gz`. The old database becomes `out/levels.sqlite3.previous.tmp-812`, the new one takes its place, and the gzip rename fails. Suppose the rename that puts the old database back fails too. Under the present code the user reads "Cannot replace levels.gz: ...; nothing was changed", while `out/levels.sqlite3` holds the new levels and the old ones are deleted.

With the new behaviour, the same run leaves `out/levels.sqlite3.previous.tmp-812` on disk. The message still begins with "Cannot replace levels.gz: " and the reason. It then says that the old file could not be put back, why, that it is kept under that name, and that the new one is in its place. The user can finish the job with one manual rename.

A second example is the staged database failing to move to `out/levels.sqlite3`. At present `ec` keeps that error, the gzip rename is skipped, and the shared block throws "Cannot replace levels.gz: ...", although `levels.gz` was never touched. This sends the user to the wrong file. With the new behaviour the message names `out/levels.sqlite3`, and it ends in "nothing was changed" if the old file really went back.

I want the decision about the old file in one place, so I introduce a small class, `Replacement`, beside the other file helpers. `Apply` sets the old target aside and moves the staged file in, `Undo` reverses that and returns a description of the outcome, and `Finish` deletes the old file. The key property is that `Finish` is the only step that deletes the set-aside file, and it runs only after the gzip is in place.

A smaller repair would be to add a flag to `Cleanup` that disarms it when the restore fails. That would save the file, but deletion would remain the default and each failure path would have to remember to prevent it. I prefer the opposite default: if something unexpected is thrown between `Apply` and `Finish`, for example while an error text is being built, the old database stays on disk under its temporary name. A leftover file is a much smaller problem than a lost one. For the same reason the class gets no destructor that cleans up.

I also considered copying the old database aside instead of renaming it. That would keep the target present during the swap, but it needs room for another full copy and adds a step that can fail halfway. Renaming within the same folder is what the code does already, and the fault lies in how the failure is handled, so I keep the sequence of renames.

`Undo` has to know what actually happened, so `Replacement` keeps two flags. `_setAside` is set once the old file has been renamed away, and `_placed` once the new file stands at the target. If the old file was set aside, `Undo` renames it back over whatever is there. If there was no old file, it removes the target only when `_placed` is set. At present the target is removed in that branch even if the staged file never arrived, which is harmless when the path is empty but not a sound rule.

The `_setAside` flag also matters in `Finish`. If an earlier run kept an old database and a later process happens to get the same id, the names coincide. When no database stands at the target in that later run, nothing is set aside, so `Finish` leaves the kept file alone. A guard that removes its path unconditionally would delete it.

Some texts should stay exactly as they are. When the old database cannot even be set aside, the error remains "Cannot replace " with the database path and the reason, since nothing has moved at that point. When the gzip rename fails and the restore works, the text still ends in "; nothing was changed". A caller that shows or checks these messages sees a difference only where the present text is wrong. The generator's `main` calls `WriteBoth` with the same three arguments, and the signature does not change.

The staged and previous names are all built by the same expression: parent path, file name, a suffix, then `TempName`. Because `Replacement` now needs one of them outside `WriteBoth`, I move that expression into `SideName`, which takes the target and the suffix. The resulting names are identical, so the files still sit in the target's folder and the renames stay on one file system. The comment at the top of the file also needs a correction, because it says that destructors remove the temporary files, and an old database that could not be put back is now a deliberate exception.

For tests, the successful cases are easy to pin down: after `WriteBoth` over an existing database, the folder should hold the new database and the gzip but no `.previous` file, and the same should hold when there was no database before. The double failure is harder to provoke, because both the gzip rename and the restore must fail after the preliminary checks have passed. Triggering it probably takes a fault injected between the renames, so I would check that path mainly by reading `Undo`, which is short enough for that.

@@ -1,10 +1,11 @@
 /*
  * Turns tables of levels into an SQLite file and a gzip copy, and moves the results into place by
  * renaming. WriteBoth checks the outputs, lets WriteDatabase build a staged database and WriteGzip
- * compress that staged file, and only then touches the targets, setting the old database aside
- * meanwhile. WriteDatabase and WriteGzip each write through a TempFile of their own, so they also
- * work when called alone. Detected failures are thrown as WriteError, and destructors remove the
- * temporary files on the way out.
+ * compress that staged file, and only then touches the targets. A Replacement sets the old database
+ * aside meanwhile and puts it back when a later step fails. WriteDatabase and WriteGzip each write
+ * through a TempFile of their own, so they also work when called alone. Detected failures are
+ * thrown as WriteError, and destructors remove the unfinished and staged files on the way out. An
+ * old database that cannot be put back is kept under its temporary name, which the error tells.
  */
 #include "LevelDatabaseWriter.h"
 
@@ -27,6 +28,12 @@
 // id keeps concurrent runs apart: levels.gz in process 812 becomes levels.gz.tmp-812.
 std::filesystem::path TempName(const std::filesystem::path& target) {
     return target.parent_path() / (target.filename().string() + ".tmp-" + std::to_string(getpid()));
+}
+
+// A temporary name for a further file that belongs to the target. The role keeps such files apart:
+// levels.gz with the role ".staged" becomes levels.gz.staged.tmp-812 in process 812.
+std::filesystem::path SideName(const std::filesystem::path& target, const std::string& role) {
+    return TempName(target.parent_path() / (target.filename().string() + role));
 }
 
 // Renames the finished temporary file over the target, or removes it when the work failed.
@@ -58,6 +65,66 @@
     std::filesystem::path _target;
     std::filesystem::path _temp;
     bool _committed = false;
+};
+
+// Moves a staged file to the target and can take that back until Finish is called. An existing
+// target is set aside under a temporary name meanwhile. Only Finish deletes that file, and there is
+// deliberately no destructor to do it, so a failure never costs the last copy of the old contents.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target)
+        : _target(target), _previous(SideName(target, ".previous")) {}
+
+    void Apply(const std::filesystem::path& staged) {
+        std::error_code ec;
+        if (std::filesystem::exists(_target, ec)) {
+            std::filesystem::rename(_target, _previous, ec);
+            // Nothing has moved yet, so there is nothing to undo.
+            if (ec) throw WriteError("Cannot replace " + _target.string() + ": " + ec.message());
+            _setAside = true;
+        }
+        std::filesystem::rename(staged, _target, ec);
+        if (ec) {
+            const std::string outcome = Undo();
+            throw WriteError("Cannot replace " + _target.string() + ": " + ec.message() + "; " + outcome);
+        }
+        _placed = true;
+    }
+
+    // Restores the state before Apply as far as possible. Returns what became of the files, worded
+    // as the end of an error message, because the caller is about to report the first failure.
+    std::string Undo() {
+        std::error_code ec;
+        if (_setAside) {
+            // Also replaces the new file, if that one has reached the target.
+            std::filesystem::rename(_previous, _target, ec);
+            if (ec) {
+                std::string outcome = "the old file could not be put back (" + ec.message() + ") and is kept as " +
+                                      _previous.string();
+                if (_placed) outcome += ", with the new one in its place";
+                return outcome;
+            }
+        } else if (_placed) {
+            std::filesystem::remove(_target, ec);
+            if (ec) return "the new " + _target.string() + " could not be removed (" + ec.message() + ")";
+        }
+        return "nothing was changed";
+    }
+
+    // Makes the replacement final and deletes the old file. Without one set aside, a file under
+    // that name comes from another run and is left alone.
+    void Finish() {
+        std::error_code ignored;
+        if (_setAside) std::filesystem::remove(_previous, ignored);
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _previous;
+    // The old file is under _previous.
+    bool _setAside = false;
+    // The new file has reached _target.
+    bool _placed = false;
 };
 
 class Database {
@@ -130,7 +197,7 @@
 void LevelDatabaseWriter::WriteBoth(const std::filesystem::path& database, const std::filesystem::path& gzip,
                                     const std::vector<LevelTable>& tables) {
     CheckOutputs(database, gzip);
-    const std::filesystem::path staged = TempName(database.parent_path() / (database.filename().string() + ".staged"));
+    const std::filesystem::path staged = SideName(database, ".staged");
     // After a successful rename the path no longer exists and the removal does nothing, so the
     // same guard serves success and failure.
     struct Cleanup {
@@ -142,32 +209,29 @@
     } cleanup{staged};
     // Both files finished under temporary names before either target changes.
     WriteDatabase(staged, tables);
-    const std::filesystem::path stagedGzip = TempName(gzip.parent_path() / (gzip.filename().string() + ".staged"));
+    const std::filesystem::path stagedGzip = SideName(gzip, ".staged");
     Cleanup cleanupGzip{stagedGzip};
     // Reads the staged database, not the target, so the gzip matches the new contents while the
     // old file is still in place.
     WriteGzip(staged, stagedGzip);
 
     std::error_code ec;
-    const std::filesystem::path previous = TempName(database.parent_path() / (database.filename().string() + ".previous"));
-    Cleanup cleanupPrevious{previous};
-    const bool hadDatabase = std::filesystem::exists(database, ec);
-    if (hadDatabase) {
-        std::filesystem::rename(database, previous, ec);
-        if (ec) throw WriteError("Cannot replace " + database.string() + ": " + ec.message());
-    }
-    std::filesystem::rename(staged, database, ec);
-    // Runs only if the database rename worked; otherwise ec keeps that first error, and the single
-    // check below covers both steps.
-    if (!ec) std::filesystem::rename(stagedGzip, gzip, ec);
+    // Throws by itself when the database cannot be replaced, so a failure below is always the
+    // gzip's.
+    Replacement replacement(database);
+    replacement.Apply(staged);
+    // The gzip needs no setting aside: this is the last step that can fail, and a failed rename
+    // leaves the old gzip where it was.
+    std::filesystem::rename(stagedGzip, gzip, ec);
     if (ec) {
         const std::string reason = ec.message();
-        // Neither: the old database goes back, the new one is dropped.
-        std::error_code ignored;
-        if (hadDatabase) std::filesystem::rename(previous, database, ignored);
-        else std::filesystem::remove(database, ignored);
-        throw WriteError("Cannot replace " + gzip.string() + ": " + reason + "; nothing was changed");
-    }
+        // Neither: the old database goes back, the new one is dropped. The message tells whether
+        // that worked.
+        const std::string outcome = replacement.Undo();
+        throw WriteError("Cannot replace " + gzip.string() + ": " + reason + "; " + outcome);
+    }
+    // Both targets are new, so the old database is no longer needed.
+    replacement.Finish();
 }
 
 void LevelDatabaseWriter::WriteDatabase(const std::filesystem::path& target, const std::vector<LevelTable>& tables) {
